When a JSON number does not fit a double, the reader goes through its text a second time, with a separate copy of the number grammar, to decide between overflow and underflow. That second walk is safe only because parse_number has already accepted the text, so the two have to be kept in step by hand. Reading the number's grammar should happen in one place, and that reading should also supply what the decision needs. Accepted numbers, the signed zero for underflow, and the "number out of range" error with its position must stay as they are.

The weakness is in how the reader handles a number whose conversion to double fails with result_out_of_range. std::from_chars gives that one code for values that are too large and for values that are too small, but the reader treats them differently. Overflow is the error "number out of range", and underflow becomes a zero with the number's sign. Something has to tell the two apart, and today that is decimal_text_overflows.

That function receives the finished number text and parses it again. It skips an optional minus sign, walks the integer digits, walks the fraction digits if there is a dot, and then reads the exponent with its sign. By then parse_number has already gone through the same parts in the same order, so the file contains the number grammar twice, once as a check and once as a measurement.

The second copy is also fragile, because it relies on guarantees made elsewhere. It reads t[0] without testing for an empty text, and after the e it reads t[i] without a bounds check. Its exponent loop runs to the end of the text and subtracts '0' from whatever is there. All of this is correct today, and its comments explain why by pointing back to parse_number. Still, anyone who adjusts the grammar has to remember that a second function depends on it.

The decision itself is simple and I want to keep it. The decimal exponent of the first significant digit, plus the written exponent, is compared with zero. A value outside the double range whose first digit stands at ten to the power 0 or above can only be too large, and any other can only be too small. No exact limit is needed, because from_chars has already established that the value is out of range.

Everything in that sum can be collected while parse_number consumes the digits. I therefore introduce a small file-local struct, DecimalMagnitude, which holds the exponent of the first significant digit, a flag that says whether a nonzero digit has been met, and the written exponent with its sign. parse_number feeds it one digit at a time, and above_range answers the question at the end. The struct knows nothing about dots, signs or the letter e, so the grammar is written down only in parse_number.

One alternative is to keep the second walk and have parse_number pass it the offsets of the dot and the e. That removes some of the searching but still needs two loops over the digits, and it adds more values that must agree. Another is to infer the answer from the sign of the written exponent alone. That is wrong for texts without an exponent, and for texts where a long run of digits outweighs it. Turning the collector into a Reader member would need a header change for state that lives only during one number, so a local variable suits it better.

For integer digits, the first nonzero digit sets the flag and leaves the exponent at 0, and each later digit raises it by one. The text "120" thus ends at 2, the same figure the present code gets by counting three digits and subtracting one. When the leading digit is 0, parse_number rejects a further digit, so that branch has nothing to record and the initial state is already right.

For fraction digits, each place lowers the exponent by one until a nonzero digit has been included, and later places change nothing. The text "0.005" goes through -1 and -2 and stops at -3, which is what the present code obtains by counting places in k and storing -k. If the integer part already held a significant digit, as in "12.5", the fraction is ignored, as it is now.

The written exponent needs slightly more care, because parse_number consumes its first digit in the same expression that checks it. I give that byte a name, exp_lead, so that it can be both checked and recorded. The cursor still moves past it before the check, which keeps the position of the "invalid number" error where it is. The clamp at 2^40 also stays. It is applied after every digit, so the multiplication by ten cannot overflow int64, and an exponent of any length still outweighs the digit count of any realistic text.

Take "0.0012e400" as an example. Under the present code the conversion reports out of range, and the second walk finds -3 for the first significant digit and 400 for the exponent. The sum is 397, so the result is "number out of range". Under the new code the same -3 and 400 are already in place when the conversion fails, the sum is again 397, and the same error is raised at the same offset, since the cursor has not moved in between.

In the other direction, "-120e-400" gives 2 and -400 both ways. The sum of -398 is below zero, so the result is -0.0 rather than an error. A long integer without a dot or an e takes the same route: a 1 followed by 400 zeros has its first digit at exponent 400 and is reported as too large. That case is why integer digits have to be recorded for every number, and not only for those that turn out to contain a dot or an exponent.

The price is that every number now pays for the bookkeeping, where before only out-of-range numbers paid for a second pass. Each digit costs a branch and an increment, and each exponent digit costs a multiplication and a comparison. I accept that, because the digits are already examined one by one in these loops and exponents are normally short. One figure does differ for an all-zero mantissa: "0.0" ends at -1 where the old walk kept 0. It never matters, because zero lies within the double range and above_range is not consulted for it.

Callers should notice nothing. The pipeline spec code reads values through parse_value, and the text from display() ends up in messages for users, so neither the wording nor the position of these errors may shift. The same two error_here calls with the same texts remain on the exponent check, and the overflow error keeps its own. The description at the top of the file gains a short remark on how overflow and underflow are told apart, since that is now part of how a number is read.

Tests should pin the decision on both sides and through each kind of digit. "1e400", "0.0012e400" and a 1 followed by 400 zeros should fail with "number out of range", while "1e-400" and "-120e-400" should give 0.0 and -0.0, with the sign bit checked for the second. An exponent of thirty nines, positive and negative, covers the clamp. "1e" and "1ex" should keep their present errors at their present columns, because the first exponent digit is the one spot where the way a byte is consumed is rewritten.

@@ -4,7 +4,8 @@
  * into a Value. Containers pass through begin_container, a next_element or next_key loop,
  * end_array or end_object, and then end_container, while depth_allowance_ limits nesting. Integers
  * keep an unsigned or signed kind while they fit; other numbers become doubles, with underflow
- * turned into a signed zero and overflow reported as an error. Errors carry a position that
+ * turned into a signed zero and overflow reported as an error. The pass over the number's grammar
+ * notes the decimal magnitude that tells those two apart. Errors carry a position that
  * position_at turns into a line and column. finish rejects anything other than whitespace after
  * the top-level value.
  */
@@ -53,55 +54,42 @@
     }
 }
 
-// Whether a number text whose conversion left the double range lies above it
-// (overflow) rather than below (underflow). The decimal exponent of its first
-// significant digit decides; an all-zero mantissa never gets here.
-bool decimal_text_overflows(std::string_view t) {
-    // The text has already passed parse_number's grammar, so only an optional minus sign comes
-    // before the digits.
-    size_t i = (t[0] == '-') ? 1 : 0;
+// The decimal magnitude of a number, noted digit by digit while parse_number checks the grammar.
+// When the conversion leaves the double range, it tells overflow from underflow.
+struct DecimalMagnitude {
+    // Exponent of the first significant digit: 2 for "120", -3 for "0.005".
     int64_t first_digit_exp = 0;
-    bool seen = false;
-    int64_t int_digits = 0;
-    // Leading zeros are not counted. "120" has 3 significant integer digits, so its first digit
-    // has exponent 2.
-    for (; i < t.size() && is_digit(t[i]); ++i) {
-        if (!seen && t[i] != '0') seen = true;
-        if (seen) ++int_digits;
-    }
-    if (seen) {
-        first_digit_exp = int_digits - 1;
-    }
-    // When the first nonzero digit is at the k-th fractional place, its exponent is -k. For
-    // example, "0.005" gives -3.
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        int64_t k = 0;
-        for (; i < t.size() && is_digit(t[i]); ++i) {
-            ++k;
-            if (!seen && t[i] != '0') {
-                seen = true;
-                first_digit_exp = -k;
-            }
-        }
-    }
-    int64_t e = 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        bool neg = false;
-        // A digit always follows here, because parse_number required one after the e and the
-        // optional sign.
-        if (t[i] == '+' || t[i] == '-') neg = t[i++] == '-';
-        // The clamp keeps a very long exponent from overflowing int64, while still outweighing any
-        // digit count.
-        for (; i < t.size(); ++i) e = std::min<int64_t>(e * 10 + (t[i] - '0'), int64_t{1} << 40);
-        if (neg) e = -e;
-    }
-    // A value that is out of range and has a first digit at 10^0 or above can only be too large.
-    // For example, "1e400" gives 0 + 400, which is overflow, and "1e-400" gives -400, which is
-    // underflow.
-    return first_digit_exp + e >= 0;
-}
+    // Set once a nonzero digit has been read.
+    bool significant = false;
+    // The number written after the e, kept apart from its sign.
+    int64_t exponent = 0;
+    bool exponent_negative = false;
+
+    // Each integer digit after the first significant one raises the exponent by one.
+    void integer_digit(int c) {
+        if (significant) {
+            ++first_digit_exp;
+        } else {
+            significant = c != '0';
+        }
+    }
+
+    // Each fractional place lowers it by one, up to and including the first nonzero digit.
+    void fraction_digit(int c) {
+        if (significant) return;
+        --first_digit_exp;
+        significant = c != '0';
+    }
+
+    // The clamp keeps a very long exponent from overflowing int64, while still outweighing any
+    // digit count.
+    void exponent_digit(int c) { exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t{1} << 40); }
+
+    // Meant for a value already known to be out of range, which is never zero. With its first digit
+    // at 10^0 or above it can only be too large: "1e400" gives 400, which is overflow, and "1e-400"
+    // gives -400, which is underflow.
+    bool above_range() const { return first_digit_exp + (exponent_negative ? -exponent : exponent) >= 0; }
+};
 
 }  // namespace
 
@@ -215,6 +203,8 @@
 
 ReadStatus Reader::parse_number(Value& out) {
     const size_t start = pos_;
+    // Filled in along with the grammar, for the case where the conversion leaves the double range.
+    DecimalMagnitude magnitude;
     const bool negative = peek() == '-';
     if (negative) eat();
     if (pos_ >= text_.size()) return err(error_here("EOF while parsing a value"));
@@ -223,7 +213,8 @@
     if (lead == '0') {
         if (is_digit(peek())) return err(error_after_peek("invalid number"));
     } else if (is_digit(lead)) {
-        while (is_digit(peek())) eat();
+        magnitude.integer_digit(lead);
+        for (; is_digit(peek()); eat()) magnitude.integer_digit(peek());
     } else {
         return err(error_here("invalid number"));
     }
@@ -237,16 +228,21 @@
         if (!is_digit(peek())) {
             return err(error_after_peek(peek() == -1 ? "EOF while parsing a value" : "invalid number"));
         }
-        while (is_digit(peek())) eat();
+        for (; is_digit(peek()); eat()) magnitude.fraction_digit(peek());
     }
     if (peek() == 'e' || peek() == 'E') {
         eat();
         is_float = true;
-        if (peek() == '+' || peek() == '-') eat();
+        if (peek() == '+' || peek() == '-') {
+            magnitude.exponent_negative = peek() == '-';
+            eat();
+        }
         // The exponent marker with an optional sign must be followed by at least one digit.
         if (pos_ >= text_.size()) return err(error_here("EOF while parsing a value"));
-        if (!is_digit(static_cast<unsigned char>(text_[pos_++]))) return err(error_here("invalid number"));
-        while (is_digit(peek())) eat();
+        const int exp_lead = static_cast<unsigned char>(text_[pos_++]);
+        if (!is_digit(exp_lead)) return err(error_here("invalid number"));
+        magnitude.exponent_digit(exp_lead);
+        for (; is_digit(peek()); eat()) magnitude.exponent_digit(peek());
     }
     const std::string_view num = text_.substr(start, pos_ - start);
 
@@ -276,7 +272,7 @@
     // from_chars reports both overflow and underflow this way; the decimal exponent tells them
     // apart.
     if (ec == std::errc::result_out_of_range) {
-        if (decimal_text_overflows(num)) return err(error_here("number out of range"));
+        if (magnitude.above_range()) return err(error_here("number out of range"));
         // Underflow becomes zero with the number's sign.
         d = negative ? -0.0 : 0.0;
     } else if (ec != std::errc() || p != num.data() + num.size()) {
